When the unpacking of a laboratory exchange zip is refused partway, the folder keeps the table files written up to that point. These are the tables from earlier entries and possibly a cut-short table from the entry that failed. The caller gets only an error, with no list of what was written, so such leftovers can later be mistaken for a complete import. A refused unpacking should leave none of the table files it wrote in the folder, as far as the system lets them be deleted. The error text and the outcome of a successful unpacking must stay the same.

UnpackExchangeFile writes each kept entry straight to its final name in the folder, and UnpackEntry opens that target with WriteOnly and Truncate. Every failure goes through Refuse, which throws. The throw closes the archive and the open entry through their unique_ptr closers, and the QFile closes itself, but nothing undoes what already reached the disk. The function therefore either returns a full result or throws and leaves an arbitrary part of the exchange behind.

The size check shows this most simply. Take a zip whose first entry is ZOR2024.DBF with a modest size and whose second is ZOR2025.DBF with a declared size above kExchangeEntryLimit. Today the first entry is written and its name goes into result.Taken. The second then meets the st.size comparison and Refuse throws with "ZOR2025.DBF er for stor". The result is lost with the exception, yet ZOR2024.DBF stays in the folder. With the new lines the caller gets the same exception, and ZOR2024.DBF is deleted while the exception passes through UnpackExchangeFile.

The other case is an entry that fails after its target has been opened, for example when a read goes wrong in the middle of the copy. Today that leaves a table under its proper name with only part of its contents, which is worse than a missing table because the name gives no hint that it is cut short. The caller in the laboratory import assigns the returned TUnpackedExchange directly, so after a throw it has no list from which it could clean up selectively. The function that knows which files it wrote is the right place for the cleanup.

I follow the idiom the file already uses: an object whose destructor does the work when Refuse throws. A small WrittenFiles holds the paths opened for writing and removes them in its destructor, unless Keep has been called. UnpackExchangeFile creates one next to result, passes it to UnpackEntry, and calls Keep just before returning. This also covers exceptions that do not come from Refuse, and no refusal site needs cleanup of its own.

QSaveFile inside UnpackEntry is the obvious alternative, since it would discard an entry that is not committed. It only protects the entry being written, though. In the ZOR2024.DBF example the first table would already be committed when the second is refused, so the folder would still hold part of an exchange. A catch block around the loop would work, but it has to rethrow and reads less like the closers already here.

A path must be recorded at the right moment. I add it only after out.open has succeeded. If opening fails, for instance because a write-protected file of that name already lies in the folder, this run has not touched that file and must not delete it. If opening succeeds on an existing file, Truncate has already emptied it, so removing it after a refusal loses nothing that was still there. That is the one difference a caller could notice for files that existed before: after a refusal the name is gone instead of holding new or partial contents.

Destruction order matters on Windows, where an open file normally cannot be deleted. The QFile is local to UnpackEntry, so it is closed before the WrittenFiles in the calling function is destroyed. A removal that fails is ignored on purpose: the exception in flight carries the reason the user needs, and a destructor must not throw a second one. On success Keep empties the list, so the destructor has nothing to remove and result is returned as before.

A test should unpack a zip with one good table followed by one that is refused, and check that the error is thrown and that the folder holds neither table. A second should place a file that cannot be opened for writing at a target name and check that it survives the refusal. A third should confirm that a successful run still leaves every name in Taken on disk, since a forgotten Keep would empty the folder silently.

@@ -2,8 +2,9 @@
  * Unpacks a laboratory exchange zip with libzip. UnpackExchangeFile walks the entries in zip order
  * and skips duplicates and any entry ExchangeTableFileName does not map; UnpackEntry copies each
  * kept entry in 64 KiB chunks. The archive and each open entry are held by unique_ptr with
- * closers, so a throw from Refuse closes them on the way out. Skipped entries come back by name in
- * Left.
+ * closers, so a throw from Refuse closes them on the way out. The files written so far are held by
+ * WrittenFiles, which removes them on the same way out, so a refused zip leaves no part of itself
+ * in the folder. Skipped entries come back by name in Left.
  */
 #include "LabExchangeZip.h"
 
@@ -48,9 +49,30 @@
                    + QStringLiteral("\r") + zv::sys::norwegianReason(reason));
 }
 
-// Writes one entry to `target`, never more bytes than it declared.
+// The files one unpacking has opened for writing. Unless Keep is called they are removed when this
+// goes out of scope, so no table, whole or cut short, is left behind by a zip that was refused.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        // A file that cannot be removed stays: the user is told why the zip was refused, not this.
+        for (const QString& path : Paths)
+            QFile::remove(path);
+    }
+
+    void Add(const QString& path) { Paths << path; }
+    void Keep() { Paths.clear(); }
+
+private:
+    QStringList Paths;
+};
+
+// Writes one entry to `target`, never more bytes than it declared, and enters it in `files`.
 void UnpackEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const QString& target,
-                 const QString& zipPath, const QString& entryName)
+                 const QString& zipPath, const QString& entryName, WrittenFiles& files)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, index, 0));
     if (!in)
@@ -58,6 +80,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Refuse(zipPath, QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // Only now: a file that could not be opened is not ours to remove.
+    files.Add(target);
     char buffer[64 * 1024];
     zip_uint64_t written = 0;
     for (;;) {
@@ -90,6 +114,7 @@
     if (!zip)
         Refuse(zipPath, ZipErrorText(code));
     TUnpackedExchange result;
+    WrittenFiles files;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -110,8 +135,11 @@
         if (st.size > zip_uint64_t(kExchangeEntryLimit))
             Refuse(zipPath, QStringLiteral("%1 er for stor").arg(entryName));
         // The target is the folder joined with the mapped name, which the name pattern keeps flat.
-        UnpackEntry(zip.get(), zip_uint64_t(i), st, QDir(folder).filePath(fileName), zipPath, entryName);
+        UnpackEntry(zip.get(), zip_uint64_t(i), st, QDir(folder).filePath(fileName), zipPath, entryName,
+                    files);
         result.Taken << fileName;
     }
+    // Every entry has been gone through without a refusal, so the tables stay.
+    files.Keep();
     return result;
 }
